The collision benchmarks for laser shots and for enemies move a single crowd of 200 movers, so they say nothing about how the cost of a frame grows as the field fills. A change that is harmless at 200 movers could be slow in a crowded field and go unnoticed.

Measure both kinds of mover at a sparse, the present and a dense crowd size, and report the cost per mover so that the sizes can be compared. That figure may also appear on the two existing benchmarks, which keep their names and their 200 movers.

MoveAmongWalls fills a Field by looping up to the constant moverCount, and its comment gives that number as 200. Both BM_ProjectilesAmongWallsAndEnemies and BM_EnemiesAmongWalls go through it, so every figure they print belongs to one crowd size. Nothing in the registrations varies that size, and anyone who wants another one has to change the constant and rebuild.

One size is not enough because the work behind a frame depends on crowding. The scene graph is a quadtree, and QueryNear answers with every object of the smallest ancestor that contains the circle around the centre, which is a superset of the objects within the radius. With more movers on the same field, each query probably returns more objects, so each mover asks Collide more often. The cost of a frame may therefore grow faster than the number of movers, and a run at 200 alone cannot show that.

The existing counters do not settle it either. time_per_collide divides the time by collideCalls, so it can stay flat while the number of calls per mover climbs. The time of a whole frame grows with the crowd even when nothing is wrong. What compares two crowd sizes is the frame time divided by the number of movers, so I add time_per_mover next to the other two counters.

I make the crowd size a parameter of MoveAmongWalls and leave the choice to each benchmark. Turning the two existing benchmarks into ones with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results stored under the plain names would no longer line up. So those two pass moverCount and keep their names, while BM_ProjectileCrowd and BM_EnemyCrowd take the size from state.range(0) with 50, 200 and 800. The argument is labelled movers, so the output explains itself.

Each kind of mover is now needed by two benchmarks, so its construction should not be written twice. The lambda that sets a shot's speed to 6.0f and its lifetime to 1e9f becomes MakeShot, and the enemy lambda becomes MakeEnemy. MoveAmongWalls is a template over Make and only calls make(dx, dy), so plain functions fit as well as the lambdas did. The values are the same, so a shot in the crowd run is the same shot as in the existing one.

For time_per_mover I use kIsIterationInvariantRate together with kInvert. The number of movers is a per-frame quantity, whereas collideCalls is already summed over all frames, which is why time_per_collide gets by with kIsRate. With plain kIsRate the new figure would grow with the iteration count that the library happens to choose. As arithmetic, if 100 frames of 50 movers took 10 ms, the counter would give 10 ms divided by 5000, which is 2 µs per mover; if 100 frames of 800 movers took 320 ms, it would give 4 µs. Today the first case cannot be run at all, because the loop always makes 200 movers.

The dense case needs some care when it is read. Eight hundred enemies start at random places, so some probably overlap from the first frame and refuse each other's moves. That is part of what a crowded field costs, and a refused mover still does its queries. Setup also takes longer with more movers, but the field is filled before the timing loop starts, so it stays out of the figures. The comment at the top should say which counter to read across crowd sizes, since it presents time_per_collide as the one to look at.

There is no pass or fail to assert here, but two things are worth checking by hand. The crowd run at 200 movers makes the same calls to MoveAmongWalls as the matching existing benchmark, so its figures should agree with that benchmark up to noise and the differing number of frames averaged. In every run time_per_mover multiplied by the crowd size should equal the CPU time of one frame. The existing benchmarks gain one more counter in their output, which is the only difference for someone reading them.

@@ -19,6 +19,8 @@
 // moves, asking its neighbours through Collide. Everything is seeded, the frame time is fixed and
 // nothing reads a clock, so every run replays the same frames; the figure to read is
 // time_per_collide, the cost of one Collide call including its share of the neighbour query.
+// The crowd benchmarks repeat this with other numbers of movers; the figure to compare across
+// them is time_per_mover, the time of a frame divided by the number of movers.
 namespace
 {
 const float frameSeconds = 1.0f / 60.0f;
@@ -164,12 +166,13 @@
   VMOBList movers;
 };
 
-// Fills the field with 200 movers made by make from a direction, and moves them frame by frame.
+// Fills the field with the given number of movers, each made by make from a direction, and moves
+// them frame by frame.
 template <typename Make>
-void MoveAmongWalls(benchmark::State& state, Make make)
+void MoveAmongWalls(benchmark::State& state, int movers, Make make)
 {
   Field field;
-  for (int i = 0; i < moverCount; ++i)
+  for (int i = 0; i < movers; ++i)
   {
     float dx = 0.0f;
     float dy = 0.0f;
@@ -183,20 +186,31 @@
       benchmark::Counter(static_cast<double>(collideCalls), benchmark::Counter::kAvgIterations);
   state.counters["time_per_collide"] =
       benchmark::Counter(static_cast<double>(collideCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The movers are counted per frame, not summed over the frames as the calls are.
+  state.counters["time_per_mover"] =
+      benchmark::Counter(static_cast<double>(movers),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A laser shot at its flying speed, with a lifetime that no run reaches.
+CountedLaser* MakeShot(float dx, float dy)
+{
+  auto* shot = new CountedLaser(dx, dy);
+  shot->SetSpeed(6.0f);
+  shot->SetLifetime(1e9f);
+  return shot;
+}
+
+CountedEnemy* MakeEnemy(float dx, float dy)
+{
+  return new CountedEnemy(dx, dy);
 }
 
 // Laser shots among walls and enemies: the bounce test against walls, the kind filter against
 // everything else.
 void BM_ProjectilesAmongWallsAndEnemies(benchmark::State& state)
 {
-  MoveAmongWalls(state,
-                 [](float dx, float dy)
-                 {
-                   auto* shot = new CountedLaser(dx, dy);
-                   shot->SetSpeed(6.0f);
-                   shot->SetLifetime(1e9f);
-                   return shot;
-                 });
+  MoveAmongWalls(state, moverCount, MakeShot);
 }
 BENCHMARK(BM_ProjectilesAmongWallsAndEnemies)->Unit(benchmark::kMicrosecond);
 
@@ -204,9 +218,24 @@
 // enough, the GJK hull test and the slide.
 void BM_EnemiesAmongWalls(benchmark::State& state)
 {
-  MoveAmongWalls(state, [](float dx, float dy) { return new CountedEnemy(dx, dy); });
+  MoveAmongWalls(state, moverCount, MakeEnemy);
 }
 BENCHMARK(BM_EnemiesAmongWalls)->Unit(benchmark::kMicrosecond);
+
+// The laser shots again with the number of movers as the argument: how the cost of a frame grows
+// as the field fills.
+void BM_ProjectileCrowd(benchmark::State& state)
+{
+  MoveAmongWalls(state, static_cast<int>(state.range(0)), MakeShot);
+}
+BENCHMARK(BM_ProjectileCrowd)->ArgName("movers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same for the enemy-kind movers.
+void BM_EnemyCrowd(benchmark::State& state)
+{
+  MoveAmongWalls(state, static_cast<int>(state.range(0)), MakeEnemy);
+}
+BENCHMARK(BM_EnemyCrowd)->ArgName("movers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One GJK hull test of two unit cubes whose gap is the argument in thousandths.
 void BM_HullTest(benchmark::State& state)
